Choosing the rows of a deal list is harder to follow than the rule behind it. The rule is simple: the forty deals that the hints win in the fewest actions come first, then the other solved deals in drawing order, up to the requested size. Today `main` splits the solved deals into two lists, merges parts of them into two more and sorts again to undo the split. Please simplify this selection and take it out of `main`, so that the rule can be read in one place. The same options must still produce the same files.

The selection in `main` keeps four vectors of pointers for one ordered list. Solved candidates are split into `easyRows` and `rest`, depending on whether `hintActions` holds a value. `easyRows` is sorted by action count, its first `EASY_ROWS` entries start `table`, and its remaining entries go into `others` together with `rest`. Then `others` is sorted by pointer, because the split and the merge have destroyed the drawing order that the loop over `candidates` had to begin with. Finally a loop copies from `others` until `table` has `rows` entries.

So most of that code takes the list apart and puts it back together. The rule only needs a special front section: the forty easiest deals in order of action count, with everything behind them in drawing order. This fits a single vector of solved deals. I collect the solved deals once, bring the forty easiest to the front, restore drawing order behind them and cut the vector to the requested size. I put this in a `SelectRows` function beside `Candidate`, so `main` only asks for the rows and writes them.

`std::partial_sort` suits the front section, because it guarantees the order of the first `EASY_ROWS` elements and leaves the others in an unspecified order. The pointer sort that follows is therefore still necessary, but now it covers exactly the tail of the same vector. The alternative closest to the present code is to move the block into a function unchanged. That would shorten `main` but keep the four vectors, and the vectors are what makes the rule hard to see.

The sort key needs care in two ways. First, an empty `std::optional` compares less than one with a value, so ordering by `hintActions` alone would put deals the hints did not win at the very front. The key therefore starts with `!c->hintActions`, which is false for hint-won deals and sorts them first. Second, `partial_sort` is not stable, whereas the present code relies on `std::stable_sort` to keep equal counts in drawing order. I make the candidate pointer the last part of the key, so ties are settled by position in `candidates`. All the pointers refer to elements of one vector, so comparing them gives drawing order, as the present pointer sort already assumes.

A small example shows the tie. Suppose deals A, B, C and D are drawn in that order, the hints win A in 120 actions, B in 95 and C in 120, and D is solved but not won by the hints. Today `easyRows` sorts to B, A, C, and D goes to `rest`. With the new key, B has (false, 95), A and C both have (false, 120) with A's pointer lower, and D starts with true. The order is again B, A, C, with D last.

The sizes work out as well. Take `rows` at 5000 with 5200 solved deals, 60 of them won by the hints. At present `table` starts with 40, `others` holds the remaining 20 plus the 5140 in `rest`, and the loop takes the first 4960 of those 5160. In the new form one vector holds all 5200, the tail of 5160 is sorted back to drawing order, and `resize` keeps the first 5000. The same deals end up in the same rows.

Cutting with `resize` depends on there being at least `rows` solved deals, since a shorter vector would be filled with null pointers. The present comment says the batch loop ensures this, and the present `easyRows.begin() + EASY_ROWS` already needs forty hint-won deals. I state both conditions in the comment on the function. The remark that selection works with pointers into the candidate vector belongs there too, so I move it from the general comment above `EASY_ROWS`.

The function is in an unnamed namespace, so a test probably has to compare whole files: for a fixed seed and a small `--states` budget, both CSV files should be byte for byte what they are today. It is worth running once with `--rows` at 40, where no other deals follow the easy ones, and once with a larger value, so that hint-won deals beyond the fortieth have to fall back into drawing order.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "HintPlayer.h"
@@ -26,8 +27,7 @@
 // Draws random deals for each draw mode, proves them in parallel and writes the chosen ones as a
 // CSV list. Batches are added until enough deals are solved and enough of those are also won by
 // hints. Worker threads fill in the candidates, and the main thread counts, sorts and selects
-// after they have joined. Selection works with pointers into the candidate vector, so it must come
-// after the last batch.
+// after they have joined.
 constexpr int EASY_ROWS = 40;
 
 struct Candidate {
@@ -36,6 +36,25 @@
     // Filled in for solved deals alone; empty also means that the hints did not win.
     std::optional<int> hintActions;
 };
+
+// The rows of a list: the EASY_ROWS deals that the hints win in the fewest actions, shortest first,
+// then the other solved deals in drawing order, which is random. There must be at least `rows`
+// solved deals, EASY_ROWS of them won by the hints. The result points into `candidates`, so it
+// must be taken after the last batch.
+std::vector<const Candidate*> SelectRows(const std::vector<Candidate>& candidates, std::size_t rows) {
+    std::vector<const Candidate*> table;
+    for (const auto& c : candidates) {
+        if (c.solved) table.push_back(&c);
+    }
+    // Deals that the hints do not win come last, and equal action counts keep drawing order
+    // (candidates is one array), so the same seed gives the same file.
+    const auto ease = [](const Candidate* c) { return std::tuple(!c->hintActions, c->hintActions, c); };
+    const auto others = table.begin() + EASY_ROWS;
+    std::ranges::partial_sort(table, others, {}, ease);
+    std::sort(others, table.end());  // back to drawing order
+    table.resize(rows);
+    return table;
+}
 
 // Writes beside the target and then renames over it. A row's id is its position in the list, and
 // the deal is quoted because it contains commas.
@@ -114,27 +133,9 @@
             std::cerr << fmt::format("draw {}: {} deals, {} proved winnable, {} won by the hints\n", draw,
                                      candidates.size(), solved, easy);
         }
-        std::vector<const Candidate*> easyRows, rest;
-        for (const auto& c : candidates) {
-            if (!c.solved) continue;
-            if (c.hintActions) easyRows.push_back(&c);
-            else rest.push_back(&c);
-        }
-        // A stable sort keeps equal action counts in drawing order, so the same seed gives the
-        // same file.
-        std::stable_sort(easyRows.begin(), easyRows.end(),
-                         [](const Candidate* a, const Candidate* b) { return *a->hintActions < *b->hintActions; });
-        // Hint-won deals beyond the first forty join the others in drawing order, which is random.
-        std::vector<const Candidate*> table(easyRows.begin(), easyRows.begin() + EASY_ROWS);
-        std::vector<const Candidate*> others(easyRows.begin() + EASY_ROWS, easyRows.end());
-        others.insert(others.end(), rest.begin(), rest.end());
-        std::sort(others.begin(), others.end());  // back to drawing order (candidates is one array)
-        for (const Candidate* c : others) {
-            // The batch loop ensured at least this many solved deals, so the table fills up: with
-            // 5000 rows, 40 easy ones are followed by the first 4960 others.
-            if (table.size() >= static_cast<std::size_t>(rows)) break;
-            table.push_back(c);
-        }
+        // The batch loop ensured enough solved and hint-won deals: with 5000 rows, 40 easy ones
+        // are followed by the first 4960 others.
+        const auto table = SelectRows(candidates, static_cast<std::size_t>(rows));
         const auto path = std::filesystem::path(outDir) / fmt::format("classic_{}.csv", draw);
         if (!WriteCsv(path, table)) {
             std::cerr << "klondike-levels: cannot write " << path << "\n";
